When writing a session's journal fails partway, for example because the disk fills up, the journal is left without its closing `end` command, often in the middle of a line. A replay then refuses it as cut short, so a long session is lost although most of it is on disk.

Such a journal should instead end at the last frame before which everything is known to be recorded, and replay up to there, even with no free disk space. If nothing before that frame is playable, the file should stay as it is. The line on stderr should keep its wording.

The weakness is in `closeFile`. It takes an end frame, and a negative value means that the file failed. In that case it writes no `end`, closes the stream and reports the reason. Its comment states the consequence openly: the file is left as it is, and a replay refuses it as cut short. This is safe, but it discards everything that was written correctly before the failure.

The same loss can occur on the normal path. With a valid end frame, `closeFile` prints the end line into the stream and then calls `fclose`, which is where buffered text may first reach the disk. If that last write fails, `failed` becomes true and the error is reported, but the file is just as incomplete. So the repair belongs in `closeFile`, after the stream is closed, where both kinds of failure meet.

`soFar` is affected too. For an open journal it appends a comment and an end line. For a closed one it returns the file's text unchanged, because a closed journal is assumed to end where it stopped. That assumption is false after a failure: the caller gets text with no `end`. The session's journal goes along with a result for the shared ranking, so a truncated text matters there as well. Once the file itself is repaired, `soFar` needs no special case.

The main question is where a broken journal can end safely. Cutting at the last newline is not enough, because the last frame on disk may have more lines that were never written. If its key line is there but its mouse line is not, a replay of that frame would silently differ from the session. I therefore take the frame number F of the last whole line, drop all of F's lines, and end the journal at F. This matches the existing meaning of `end`: the size-bound case and `soFar` also end before a frame whose input is incomplete.

This relies on the lines being in frame order, so that any line of F implies that the earlier frames are complete. The writer probably guarantees this, since it writes each frame's clock readings before the next frame's input, but I should confirm it for the reseed lines as well. If F has no line at all because that write failed entirely, the search finds an older frame and cuts there, which loses a little more but is never wrong.

As an example, suppose the file holds its header, then `0 seed 7`, `810 key Z down`, `812 key Z up`, `812 mouse 320 240`, and finally the fragment `815 key LE` without a newline. Today the file stays like that and is refused. With the change, the fragment is ignored, the last whole line belongs to frame 812, and the first line of 812 is the key line. The file becomes the header, the seed, the line for 810 and `812 end`, so it replays frames 0 to 811.

The second example is a failure right at the start, where only the header and `0 seed 7` are on disk. The last whole line belongs to frame 0, so there is no earlier frame to play. Ending there would turn the file into an empty session without its seed, which is no better than a refused file. The search therefore succeeds only for a frame greater than 0, and otherwise the file stays exactly as it is today. The same applies when the header line is incomplete.

The repair has to work on the full disk that caused the failure, so it cannot depend on appending. I write the end line over the first line of F and then truncate the file behind it. In the example, `812 key Z up` with its newline takes 13 bytes and `812 end` takes 8, so the file does not grow. No command the journal uses should be shorter than `end`, which means the overwrite always fits. Writing before truncating also means that a failed overwrite does not remove the old text.

An alternative is to remember the offset of the last complete frame while recording. That would avoid reading the file back, but it needs a new field in the class and bookkeeping on every frame, for an event that happens at most once per file. It would also track what was passed to the stream, which is not what reached the disk. Reading the file back shows what is really there. The cost is one full read at the moment of failure, which I accept.

The journal was opened for writing only, so I reopen it by path for reading and writing instead of changing how `addFile` opens it. `addFile` opens without blocking and then insists on a regular file, and the reopening should follow the same rule. I move that test into a small helper used by both. The condition in `addFile` keeps its meaning: a failed `fstat` or a non-regular file is still rejected.

One ordering problem inside `closeFile` needs care. If the stream still holds buffered lines and flushing them fails, the C library may discard them and then accept the end line into an empty buffer. The file could then look complete while lines are missing, and the search would trust that `end`. So I flush first, and write the reason and the end line only when the flush succeeds. After that, the two short lines normally go out with `fclose`, and its result shows whether they arrived.

`errno` needs attention as well. The message uses it when no reason was passed, and the repair makes several system calls that can overwrite it. I save the value right after the flush or the `fclose` that failed and format the message from the saved copy. The wording `the journal %s stops: %s` stays as it is, and there is still one line per stopped journal. If the repair itself fails, I add no second message, because the first one already tells the user that the journal stopped.

The read loop in `soFar` moves into a helper that the repair also uses, and the end line gets a single formatter, since it is now needed in three places. `soFar` still ignores read errors as it does now, and it still clamps a negative frame to 0. The repair does check for read errors, because it must not choose a cut from partial text.

A test can provoke the failure without a special disk by lowering the process's file size limit with `SIGXFSZ` ignored, so that a write fails with `EFBIG`. It should check that the resulting file loads as a journal, that its last command is `end`, and that its other events match those of an unlimited recording before that frame. It should also check that `soFar` returns the same ended text afterwards, and that a failure within frame 0 leaves the file without an `end`. A session that finishes normally should produce the same bytes as before.

@@ -9,12 +9,76 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
 namespace {
 
 const char* const kButtonNames[] = {"left", "right", "middle", "x1", "x2"};
+
+bool isRegularFile(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The last command of a journal: it plays the frames before `frame`.
+std::string endLine(long long frame) { return std::to_string(frame) + " end\n"; }
+
+// Appends the rest of `in` to `text`; false when reading failed on the way.
+bool readAll(std::FILE* in, std::string& text) {
+    char block[4096];
+    for (std::size_t n; (n = std::fread(block, 1, sizeof block, in)) > 0;) text.append(block, n);
+    return std::ferror(in) == 0;
+}
+
+// Where a journal that broke off can end. Its lines stand in frame order: when the last whole
+// line belongs to frame F, the frames before F are complete, while F may lack some of its lines.
+// Gives F and the position of its first line; false when there is no frame before F to play.
+bool findEnd(const std::string& text, std::size_t& at, long long& frame) {
+    const std::size_t header = text.find('\n');
+    if (header == std::string::npos || text.compare(0, std::strlen(kJournalMagic), kJournalMagic) != 0)
+        return false;
+    bool found = false;
+    std::size_t end = text.rfind('\n') + 1;
+    while (end > header + 1) {
+        const std::size_t start = text.rfind('\n', end - 2) + 1;
+        if (text[start] != '#') {
+            const long long lineFrame = std::strtoll(text.c_str() + start, nullptr, 10);
+            if (found && lineFrame != frame) break;
+            found = true;
+            frame = lineFrame;
+            at = start;
+        }
+        end = start;
+    }
+    return found && frame > 0;
+}
+
+// Ends the journal at `path`, whose writing failed, after its last complete frame. The end goes
+// over the first line of the frame left out, which is no shorter, so a full disk has room for
+// it. False when the journal could not be ended.
+bool endBrokenOff(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::FILE* in = isRegularFile(fd) ? ::fdopen(fd, "r") : nullptr;
+    if (!in) {
+        ::close(fd);
+        return false;
+    }
+    std::string text;
+    std::size_t at = 0;
+    long long frame = 0;
+    bool ended = false;
+    if (readAll(in, text) && findEnd(text, at, frame)) {
+        const std::string end = endLine(frame);
+        ended = ::pwrite(fd, end.data(), end.size(), static_cast<off_t>(at)) ==
+                    static_cast<ssize_t>(end.size()) &&
+                ::ftruncate(fd, static_cast<off_t>(at + end.size())) == 0;
+    }
+    std::fclose(in);
+    return ended;
+}
 
 // Typed text keeps one line: control characters never reach a field anyway.
 std::string oneLine(const std::string& utf8) {
@@ -39,8 +103,7 @@
     // frame until someone reads it, and any later write could stall a frame; a device keeps
     // nothing to replay. Opening without blocking tells them apart before anything waits.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-    struct stat info {};
-    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+    if (fd >= 0 && !isRegularFile(fd)) {
         ::close(fd);
         errorLine("cannot record the journal in %s: it is not a regular file", path.c_str());
         return;
@@ -178,12 +241,10 @@
     std::FILE* in = std::fopen(first.path.c_str(), "rb");
     if (!in) return false;
     text.clear();
-    char block[4096];
-    for (std::size_t n; (n = std::fread(block, 1, sizeof block, in)) > 0;) text.append(block, n);
+    readAll(in, text);
     std::fclose(in);
     // A journal still being written ends here; a closed one already ends where it stopped.
-    if (first.file)
-        text += "# the journal as it stood\n" + std::to_string(frame < 0 ? 0 : frame) + " end\n";
+    if (first.file) text += "# the journal as it stood\n" + endLine(frame < 0 ? 0 : frame);
     return true;
 }
 
@@ -206,18 +267,26 @@
     }
 }
 
-// Ends a journal. With an end frame it stays playable up to there; without one (the file failed)
-// it is left as it is, and a replay refuses it as cut short.
+// Ends a journal. With an end frame it stays playable up to there; without one, or when its last
+// lines cannot be written (the file failed), it is cut back to its last complete frame. When no
+// such frame reached the disk it is left as it is, and a replay refuses it as cut short.
 void JournalWriter::closeFile(File& file, long long endFrame, const char* why) {
-    if (endFrame >= 0) {
+    // The end is written only behind lines that arrived: it must not hide a gap before it.
+    bool failed = endFrame < 0 || std::fflush(file.file) != 0;
+    int error = errno;
+    if (!failed) {
         if (why) std::fprintf(file.file, "# %s\n", why);
-        std::fprintf(file.file, "%lld end\n", endFrame);
-    }
-    const bool failed = std::fclose(file.file) != 0 || endFrame < 0;
+        std::fputs(endLine(endFrame).c_str(), file.file);
+    }
+    if (std::fclose(file.file) != 0 && !failed) {
+        failed = true;
+        error = errno;
+    }
     file.file = nullptr;
+    if (failed) endBrokenOff(file.path);
     if (failed || why)
         errorLine("the journal %s stops: %s", file.path.c_str(),
-                  why ? why : std::strerror(errno));
+                  why ? why : std::strerror(error));
 }
 
 }  // namespace platform
